The two test helpers that read an AVI file back, ReadAvi and LastFrameThroughIndex, each manage the open FFmpeg input and its packet by hand and free them only at the bottom, so an exception on the way leaks both. LastFrameThroughIndex also misreports one case: if no video packet follows the seek, position becomes FFmpeg's "no timestamp" value instead of staying -1. I want both helpers to release the file however they end, and position to stay -1 with empty bytes when no frame was found. All other results must stay as they are.

ReadAvi and LastFrameThroughIndex do the same groundwork separately. Each declares a raw AVFormatContext pointer, opens the file, picks streams with av_find_best_stream, allocates an AVPacket, loops over av_read_frame, and ends with av_packet_free and avformat_close_input. Nothing ties these steps together except the order in which they are written. Every future exit from either function has to remember both calls.

The cleanup is reached only if control gets to the bottom. In ReadAvi the loop calls keyFrames.push_back, and in LastFrameThroughIndex the packet is copied with bytes.assign. Both can throw if memory runs out, and then the context, its file handle and the packet are lost. That is unlikely in a test run, but it shows that ownership sits in the wrong place. It also explains why LastFrameThroughIndex nests its work instead of returning early.

The second problem gives a wrong result. After the seek, LastFrameThroughIndex loops while av_read_frame succeeds and the packet belongs to another stream. The loop ends for two different reasons: a video packet was found, or reading failed. The code after it does not distinguish them, and copies pts, data and size from the packet in both cases.

When av_read_frame fails, FFmpeg leaves the packet blank, as if it had just been allocated. A blank packet has null data, size 0 and pts equal to AV_NOPTS_VALUE. The bytes therefore stay empty, which is right, but position is overwritten. IndexedFrame initialises position to -1, which is the natural sign that no frame was found, and this path destroys it.

Take a file whose seek succeeds but which has only sound packets from there to the end. Under the present lines the loop discards those packets, the last read fails, and position becomes -9223372036854775808. Under the new lines the search for a video packet returns null, the copy is skipped, and position is still -1. In both versions entries holds the count taken from the index before the seek.

For an ordinary file nothing changes. With 25 frames of one time unit each, entries is 25 and the seek goes to timestamp 24. If the first packet after the seek is sound, both versions skip it. The next video packet then gives position 24 and its own bytes.

I solve both problems with a small class, AviInput, in the anonymous namespace. It owns the context and the packet, opens the file in its constructor and releases both in its destructor. Copying is deleted, because two copies would free the same pointers. Since it is local to this file, the declarations that the tests rely on stay untouched.

The alternative closest to the present code is a pair of std::unique_ptr objects with custom deleters. That would fix the leak, but both functions would still repeat the opening, the stream choice and the packet loop. It would also leave the ambiguous loop exit as it is. A class that returns the next packet or null makes the end of the file part of the interface, so the caller has to deal with it.

Next unreferences the previous packet before it reads another one. A returned packet is therefore valid until the following call, which is all that either function needs, as both take what they want from a packet before asking for more. NextOf builds on Next and skips packets until one belongs to the given stream. It returns null if reading ends first, and that null is the case that LastFrameThroughIndex currently misses.

The two functions differ in one step that I want to keep. ReadAvi calls avformat_find_stream_info before it chooses streams, while LastFrameThroughIndex goes straight to av_find_best_stream. Putting the probe into the constructor would make the index helper read ahead, and that could affect what it sees. So Probe is a separate method, and only ReadAvi calls it, at the same point as today and with its status still ignored.

Best returns a stream pointer, or null where av_find_best_stream gives a negative index. This replaces the integers video and sound, and it removes the repeated input->streams lookups. The comparison in the packet loop needs care, though. Today an index of -1 simply never equals packet->stream_index, whereas a null pointer must be tested before its index is read. Both branches of the loop therefore check the pointer first.

The failure paths keep their results. If the open fails, avformat_open_input leaves the context null, IsOpen returns false, and each function returns its default structure. The destructor still runs in that case, which is safe because both FFmpeg release functions accept a pointer to null. A file that opens without a video stream still gives opened false in ReadAvi, and any sound in it is still described and walked.

The arithmetic in ReadAvi stays the same, only reached through video and sound instead of a stream looked up for each packet. A sound packet of 192000 bytes with block align 4 still counts as 48000 samples. At a time base of 1/48000 and pts 0 it ends at 1.0 second, so if it comes before any frame, soundLead is 1.0 as it is now. The tests also compute a data rate from videoBytes, and that sum is still taken over the same packets.

The existing AVI tests should pass unchanged, since they cover the stream description, the key frames, the sound lead and the last frame found through the index. A useful further test would pin down the corrected case: a file in which the seek succeeds but no video packet follows, expecting position -1 and empty bytes. Building such a file probably takes a deliberately damaged AVI, and whether FFmpeg then accepts the seek still has to be checked. A path that does not exist is a simpler check, and should give entries 0 and position -1 both before and after.

@@ -17,6 +17,50 @@
 namespace tessel::platform_test {
 
 namespace {
+
+// A file open for demuxing, with the one packet that its reads reuse. Both are released when it
+// goes out of scope.
+class AviInput {
+ public:
+  explicit AviInput(const std::string& path) {
+    // A failed open leaves context_ null.
+    if (avformat_open_input(&context_, path.c_str(), nullptr, nullptr) >= 0) packet_ = av_packet_alloc();
+  }
+  ~AviInput() {
+    av_packet_free(&packet_);
+    avformat_close_input(&context_);
+  }
+  AviInput(const AviInput&) = delete;
+  AviInput& operator=(const AviInput&) = delete;
+
+  bool IsOpen() const { return context_ != nullptr; }
+  // Reads ahead for stream parameters that the headers leave open.
+  void Probe() { avformat_find_stream_info(context_, nullptr); }
+  // The best stream of the type, or null if the file has none.
+  const AVStream* Best(AVMediaType type) const {
+    int index = av_find_best_stream(context_, type, -1, -1, nullptr, 0);
+    return index >= 0 ? context_->streams[index] : nullptr;
+  }
+  // The timestamp is in the stream's units.
+  bool Seek(const AVStream* stream, int64_t timestamp) {
+    return av_seek_frame(context_, stream->index, timestamp, 0) >= 0;
+  }
+  // The next packet in file order, valid until the next read; null when there is no more.
+  const AVPacket* Next() {
+    av_packet_unref(packet_);
+    return av_read_frame(context_, packet_) >= 0 ? packet_ : nullptr;
+  }
+  // The same for one stream, skipping the packets of the others.
+  const AVPacket* NextOf(const AVStream* stream) {
+    const AVPacket* packet = Next();
+    while (packet && packet->stream_index != stream->index) packet = Next();
+    return packet;
+  }
+
+ private:
+  AVFormatContext* context_ = nullptr;
+  AVPacket* packet_ = nullptr;
+};
 
 // The pattern's colour at (x, y) of the picture, top row 0.
 void PatternPixel(int width, int height, int frame, int x, int y, uint8_t* bgr) {
@@ -153,50 +197,44 @@
 
 AviContents ReadAvi(const std::string& path) {
   AviContents contents;
-  AVFormatContext* input = nullptr;
+  AviInput input(path);
   // An unopenable file gives contents with opened false and nothing else set.
-  if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) return contents;
-  avformat_find_stream_info(input, nullptr);
-  int video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  int sound = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  contents.opened = video >= 0;
-  if (video >= 0) {
-    const AVStream* stream = input->streams[video];
-    contents.videoCodec = stream->codecpar->codec_id;
-    contents.videoTag = stream->codecpar->codec_tag;
-    contents.width = stream->codecpar->width;
-    contents.height = stream->codecpar->height;
+  if (!input.IsOpen()) return contents;
+  input.Probe();
+  const AVStream* video = input.Best(AVMEDIA_TYPE_VIDEO);
+  const AVStream* sound = input.Best(AVMEDIA_TYPE_AUDIO);
+  contents.opened = video != nullptr;
+  if (video) {
+    contents.videoCodec = video->codecpar->codec_id;
+    contents.videoTag = video->codecpar->codec_tag;
+    contents.width = video->codecpar->width;
+    contents.height = video->codecpar->height;
     // Example: a time base of 1/25 gives a frame rate of 25/1.
-    contents.frameRate = av_inv_q(stream->time_base);
-  }
-  if (sound >= 0) {
+    contents.frameRate = av_inv_q(video->time_base);
+  }
+  if (sound) {
     contents.hasSound = true;
-    contents.soundRate = input->streams[sound]->codecpar->sample_rate;
-    contents.soundChannels = input->streams[sound]->codecpar->ch_layout.nb_channels;
-  }
-  AVPacket* packet = av_packet_alloc();
+    contents.soundRate = sound->codecpar->sample_rate;
+    contents.soundChannels = sound->codecpar->ch_layout.nb_channels;
+  }
   double videoUntil = 0;
   double soundUntil = 0;
-  while (av_read_frame(input, packet) >= 0) {
-    const AVStream* stream = input->streams[packet->stream_index];
-    if (packet->stream_index == video) {
+  while (const AVPacket* packet = input.Next()) {
+    if (video && packet->stream_index == video->index) {
       contents.keyFrames.push_back(packet->flags & AV_PKT_FLAG_KEY);
       contents.videoBytes += packet->size;
       // Assumes one time unit per video packet, so this is the end of the latest frame; pts 4 at
       // 1/25 gives 0.2 s.
-      videoUntil = double(packet->pts + 1) * av_q2d(stream->time_base);
-    } else if (packet->stream_index == sound) {
+      videoUntil = double(packet->pts + 1) * av_q2d(video->time_base);
+    } else if (sound && packet->stream_index == sound->index) {
       // Samples are bytes per block. Example: with a sound time base of 1/48000, a 192000-byte
       // packet at block align 4 holds 48000 samples. If it comes before any frame, it ends at 1.0
       // s against videoUntil 0, so soundLead becomes 1.0.
-      int64_t samples = packet->size / input->streams[sound]->codecpar->block_align;
-      soundUntil = double(packet->pts + samples) * av_q2d(stream->time_base);
+      int64_t samples = packet->size / sound->codecpar->block_align;
+      soundUntil = double(packet->pts + samples) * av_q2d(sound->time_base);
       contents.soundLead = std::max(contents.soundLead, soundUntil - videoUntil);
     }
-    av_packet_unref(packet);
-  }
-  av_packet_free(&packet);
-  avformat_close_input(&input);
+  }
   return contents;
 }
 
@@ -208,22 +246,19 @@
 
 IndexedFrame LastFrameThroughIndex(const std::string& path) {
   IndexedFrame found;
-  AVFormatContext* input = nullptr;
-  if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) return found;
-  int video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  AVPacket* packet = av_packet_alloc();
-  if (video >= 0) {
-    found.entries = avformat_index_get_entries_count(input->streams[video]);
-    // Seeks to timestamp entries-1 in the stream's units, which is the last frame when each frame
-    // takes one unit. Packets of other streams are then skipped.
-    if (av_seek_frame(input, video, found.entries - 1, 0) >= 0) {
-      while (av_read_frame(input, packet) >= 0 && packet->stream_index != video) av_packet_unref(packet);
-      found.position = packet->pts;
-      found.bytes.assign(packet->data, packet->data + packet->size);
-    }
-  }
-  av_packet_free(&packet);
-  avformat_close_input(&input);
+  AviInput input(path);
+  if (!input.IsOpen()) return found;
+  const AVStream* video = input.Best(AVMEDIA_TYPE_VIDEO);
+  if (!video) return found;
+  found.entries = avformat_index_get_entries_count(video);
+  // Seeks to timestamp entries-1 in the stream's units, which is the last frame when each frame
+  // takes one unit.
+  if (!input.Seek(video, found.entries - 1)) return found;
+  // Without a video packet from there on, position stays -1 and bytes stays empty.
+  if (const AVPacket* packet = input.NextOf(video)) {
+    found.position = packet->pts;
+    found.bytes.assign(packet->data, packet->data + packet->size);
+  }
   return found;
 }
 
